The server log tests repeat the same steps around each write: write an entry, assert the size of the collected vector, then pick the record out by index and load its numbers through raw pointer arithmetic. This hides what each test is about. In the request-name test, a single count after two writes also cannot tell which write produced which record.

Tidy these tests so that each check reads against the record of the entry it belongs to, without losing any check. The read-back test should also compare both stored records in full, not only the second one's message.

The tests that inspect a written record all follow the same pattern. They call WriteLog or WriteServerLog, assert that written has the expected size, and then use written[0] or written[1] in every following expectation. The constructor installs an event hook that pushes each record into written, so the vector is only a detour between a write and the record it produces. The reader has to follow that detour each time.

Number fields add a second repetition. The request code, the server version and the date are each read with rtl::LoadLE on written[0].data() plus an offset. Text fields already have TextAt, which takes a record and an offset, so the two kinds of field are read in different styles within the same test. The pointer arithmetic says nothing that the field's offset constant does not already say.

The request-name test shows that the pattern is more than untidy. It writes a server-start entry and then an entry with request code 840, and only afterwards asserts that written holds 2 records. If the first call handed over two records and the second none, that count would still be 2. The later expectation on written[1] might notice, but only because of what the stray record contains. The count alone does not tie a record to its entry.

I want the fixture to do the write and return the record. Write takes a TLogEntry, and WriteServer takes the kind, category and message of a server-wide entry. Both go through RecordOf, which remembers the vector's size, runs the call, expects the size to have grown by exactly one, and returns the newest record. The count then belongs to one write, and the test body holds a named record instead of an index.

One simpler option is a function that only returns written.back() after a separate write. I reject it because each test would still need its own count, or would silently read an older record when a write hands over nothing. Clearing the vector on each read is another option, but it does not suit the read-back test, whose record hook answers from written and needs both records to stay there.

The present size checks use ASSERT_EQ, which leaves the test on failure. That macro cannot be used in a function that returns a record, because it expands to a return without a value. RecordOf therefore uses EXPECT_EQ, which still fails the test but lets it continue. To keep that safe, RecordOf returns a zeroed TServerLogRecord when the vector has not grown, so the checks that follow read 416 valid bytes and never touch an empty vector. After such a failure a test may report a few more mismatches, which I accept because the first message names the cause.

For the numbers I add NumberAt next to TextAt, with the same parameters and the value type as its template argument. It forwards to rtl::LoadLE, which copies the bytes and so works at any alignment. That matters here because the server version sits at offset 266 and the request code at 375, neither of which is aligned for its type. The expected values and the types the checks read do not change.

The truncation test shows that the meaning is kept. It writes a message of 300 characters, an address of 70 and a user name of 31. Today it asserts one collected record and then expects written[0] to hold the first 255, 60 and 30 characters, with request code 0 behind the user name. Under the new lines, Write sees the vector grow from 0 to 1 and returns that record. The same three prefixes and the same 0 are then expected from it.

For the request-name test, take the faulty sequence again: two records from the first write and none from the second. Today the size assertion sees 2 and passes. With the new lines, WriteServer starts from a size of 0 and expects 1, so a size of 2 fails at the first write. Write then starts from 2, expects 3 and fails as well. With correct code the vector grows from 0 to 1 and then to 2, and both expectations hold. I also place the checks on the server-start entry directly after its write, so each comment sits with the entry it explains.

In the layout test I change only how the record is obtained and which name the final comparison uses. The expected bytes and the literal offsets in that test have to stay literal. If they were built from the log_record constants, a field moved in the header would move in the expectation too, and the test would no longer pin the layout. The initializer keeps its fields and values, and its lines shift only because they align with the new call.

The read-back test gains the most from having the records at hand. Today it writes "first" and "second" and then checks only the message text of record 2, so record 1 is never read. Because WriteServer returns what the event hook received, I can expect GetLogRecord(1) to equal first and GetLogRecord(2) to equal second over the whole record. The hook assigns written[number - 1], so the numbers 1 and 2 map to those two records and the dates inside them match by construction. The check on the text "second" stays, because it ties the record to the message and not merely to itself.

No production code is involved, so callers of TServerLog notice nothing. The case without host handlers can keep calling its own quiet log, because it uses a separate engine whose records never reach written. What the tests should pin down afterwards is one record for each entry written through the fixture, the same field values as before, and a read-back that returns the complete stored record for both numbers.

@@ -27,11 +27,34 @@
     return std::string(reinterpret_cast<const char*>(record.data() + offset + 1), record[offset]);
 }
 
+// A number field has its lowest byte first and may start at any offset, aligned or not.
+template <typename T>
+T NumberAt(const TServerLogRecord& record, std::size_t offset) {
+    return rtl::LoadLE<T>(record.data() + offset);
+}
+
 class ServerLogTest : public ::testing::Test {
 protected:
     ServerLogTest() {
         engine.IsServer = true;
         engine.SetServerLogEventHook([this](const TServerLogRecord& record) { written.push_back(record); });
+    }
+
+    // Write and WriteServer write one entry and return the record the event hook got for it.
+    TServerLogRecord Write(const TLogEntry& entry) {
+        return RecordOf([&] { log.WriteLog(entry); });
+    }
+    TServerLogRecord WriteServer(TLogKind kind, TLogCategory category, std::string_view message) {
+        return RecordOf([&] { log.WriteServerLog(kind, category, message); });
+    }
+    // Fails the test unless the call hands over exactly one record. Without a new record the
+    // answer is zero bytes, so the checks that follow can still read it.
+    template <typename Call>
+    TServerLogRecord RecordOf(const Call& call) {
+        const std::size_t before = written.size();
+        call();
+        EXPECT_EQ(written.size(), before + 1);
+        return written.size() > before ? written.back() : TServerLogRecord{};
     }
 
     TDataEngine engine;
@@ -41,18 +64,17 @@
 };
 
 TEST_F(ServerLogTest, EveryFieldLandsAtItsOffsetAndTheBytesAfterATextAreZero) {
-    log.WriteLog({.Kind = TLogKind::Warning,
-                  .Category = TLogCategory::InvalidLogin,
-                  .DateTime = 46000.5,
-                  .Message = "Invalid login",
-                  .ClientVersion = 42500,
-                  .Address = "10.1.2.3",
-                  .IsEncrypted = true,
-                  .UserName = "bob",
-                  .RequestCode = REQUEST_CONNECTPARAMS,
-                  .ThreadID = 0x01020304,
-                  .SessionID = 0x0A0B0C0D});
-    ASSERT_EQ(written.size(), 1u);
+    const TServerLogRecord record = Write({.Kind = TLogKind::Warning,
+                                           .Category = TLogCategory::InvalidLogin,
+                                           .DateTime = 46000.5,
+                                           .Message = "Invalid login",
+                                           .ClientVersion = 42500,
+                                           .Address = "10.1.2.3",
+                                           .IsEncrypted = true,
+                                           .UserName = "bob",
+                                           .RequestCode = REQUEST_CONNECTPARAMS,
+                                           .ThreadID = 0x01020304,
+                                           .SessionID = 0x0A0B0C0D});
 
     // The whole record, written out so that any moved field shows.
     TServerLogRecord expected{};
@@ -79,33 +101,31 @@
     // The thread's number comes before the session's, each with its lowest byte first.
     const uint8_t ids[8] = {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A};
     std::memcpy(expected.data() + 408, ids, 8);
-    EXPECT_EQ(written[0], expected);
+    EXPECT_EQ(record, expected);
 }
 
 TEST_F(ServerLogTest, TextsLongerThanTheirFieldAreCut) {
     // Each text is longer than its field holds (255, 60 and 30 characters), the user name by just
     // one.
     const std::string message(300, 'm'), address(70, 'a'), user(31, 'u');
-    log.WriteLog({.Message = message, .Address = address, .UserName = user});
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(TextAt(written[0], lr::kMessage), message.substr(0, 255));
-    EXPECT_EQ(TextAt(written[0], lr::kAddress), address.substr(0, 60));
-    EXPECT_EQ(TextAt(written[0], lr::kUserName), user.substr(0, 30));
+    const TServerLogRecord record = Write({.Message = message, .Address = address, .UserName = user});
+    EXPECT_EQ(TextAt(record, lr::kMessage), message.substr(0, 255));
+    EXPECT_EQ(TextAt(record, lr::kAddress), address.substr(0, 60));
+    EXPECT_EQ(TextAt(record, lr::kUserName), user.substr(0, 30));
     // The field after the user name starts where it should, not overwritten.
-    EXPECT_EQ(rtl::LoadLE<uint16_t>(written[0].data() + lr::kRequestCode), 0);
+    EXPECT_EQ(NumberAt<uint16_t>(record, lr::kRequestCode), 0);
 }
 
 TEST_F(ServerLogTest, TheRequestNameComesFromTheCode) {
-    log.WriteServerLog(TLogKind::Information, TLogCategory::ServerStart,
-                       "Starting server on all addresses and port 16000");
+    const TServerLogRecord start = WriteServer(TLogKind::Information, TLogCategory::ServerStart,
+                                               "Starting server on all addresses and port 16000");
+    // A server-wide entry has code 0, whose name is the connect request's.
+    EXPECT_EQ(TextAt(start, lr::kRequestName), "REQUEST_CONNECTPARAMS");
+    EXPECT_EQ(NumberAt<int64_t>(start, lr::kServerVersion), 43000);
+    EXPECT_GT(NumberAt<double>(start, lr::kDateTime), 0.0);
     // A code without a name still gives a record, with an empty request name.
-    log.WriteLog({.Category = TLogCategory::RequestError, .RequestCode = 840});
-    ASSERT_EQ(written.size(), 2u);
-    // A server-wide entry has code 0, whose name is the connect request's.
-    EXPECT_EQ(TextAt(written[0], lr::kRequestName), "REQUEST_CONNECTPARAMS");
-    EXPECT_EQ(rtl::LoadLE<int64_t>(written[0].data() + lr::kServerVersion), 43000);
-    EXPECT_GT(rtl::LoadLE<double>(written[0].data() + lr::kDateTime), 0.0);
-    EXPECT_EQ(TextAt(written[1], lr::kRequestName), "");
+    const TServerLogRecord unnamed = Write({.Category = TLogCategory::RequestError, .RequestCode = 840});
+    EXPECT_EQ(TextAt(unnamed, lr::kRequestName), "");
 }
 
 TEST_F(ServerLogTest, WithoutHostHandlersTheCountIsZeroAndARecordIsZeroBytes) {
@@ -125,9 +145,11 @@
         // they came.
         if (number >= 1 && number <= static_cast<int32_t>(written.size())) record = written[number - 1];
     });
-    log.WriteServerLog(TLogKind::Information, TLogCategory::ServerStop, "first");
-    log.WriteServerLog(TLogKind::Information, TLogCategory::ServerStop, "second");
+    const TServerLogRecord first = WriteServer(TLogKind::Information, TLogCategory::ServerStop, "first");
+    const TServerLogRecord second = WriteServer(TLogKind::Information, TLogCategory::ServerStop, "second");
     EXPECT_EQ(log.GetLogCount(), 2);
+    EXPECT_EQ(log.GetLogRecord(1), first);
+    EXPECT_EQ(log.GetLogRecord(2), second);
     EXPECT_EQ(TextAt(log.GetLogRecord(2), lr::kMessage), "second");
     EXPECT_EQ(log.GetLogRecord(3), TServerLogRecord{});
 }
